The earlier orders are loaded anew whenever their tab is shown, and each load discards what the user had set up in the grid. The page does not return to the order that was focused, and a column the user has dragged goes back to its automatic width. Someone comparing orders has to find their place again after every visit to another tab. After a reload, the same order and column should be focused if that order is still shown, and dragged widths should stay. Untouched columns should still be fitted. Another dealer's list must not inherit the focused order.

The page treats every load as if it were the first. soncekiShow reads the current dealer, starts the load, and the step that runs afterwards only calls loaded. The main window calls soncekiShow, probably each time the tab is shown, because the class comment says that the list loads every time that happens. So a user who looks at another tab and comes back gets a new load and loses the state of the grid.

Two kinds of state are lost, for two different reasons. The first is the focus. ListLoad detaches the grid from its table while it runs, and a detached grid shows no rows. Afterwards the table holds new content. Nothing in soncekiShow or loaded records which order was focused, so nothing can put it back. Whatever row the grid focuses after it is attached again is its own choice and has no link to the order the user was on.

The second is the column widths, and here the loss is certain from the lines themselves. loaded calls bestFit, which makes every column as wide as its header and its widest shown value, and then sets both note columns to kNoteWidth. A user who drags VERENINNOTU from 200 to 350 to read a long note finds it at 200 after the next load. The same happens to any other shown column, which returns to the width of its content.

For the focus, the identity to keep is the order number and not the row index. Suppose that order 1203 is focused at table row 5 and that the server then returns one newer order ahead of it. Order 1203 is now at row 6, and restoring row 5 would select a different order. I therefore take the IDNO value of the focused row before the load and look for the same value afterwards. In this example the new lines focus row 6, while the present lines do not look for the order at all.

The place has to be taken before m_load->start, because the grid has no focused row once it is detached. The callback is a lambda, so it can carry the place by value. That ties the place to exactly the load it was taken for, and nothing has to be reset later. If soncekiShow is called while a load runs, start returns false and the newly taken place is simply dropped. The running load keeps its own.

The search runs over shownRows and not over the whole table. The grid keeps its filters when it is attached again, and an order whose DURUM has changed may no longer pass the filter the user has set. Focusing a row that the grid does not show would be confusing, and the grid's contract does not say what would happen. If the order is gone or filtered out, I leave the focus as the grid sets it. The focused column is put back only together with its order.

I compare the IDNO cells as QVariant values and do not convert them to int first. Several values that are not numbers would all become 0 under toInt, and the first of them would count as a match. A null IDNO counts as no focused order. I find the column with fieldIndex, which answers -1 for a missing field, so a result without IDNO only means that no order is restored and raises no error in the callback.

The widths need a way to tell a dragged column from one that merely has its old fitted width. Keeping all widths after the first load would be simpler, but then a column would stay narrow when the next load brings longer values, and today's fitting would be lost. So loaded records the width of each shown column once it has fitted them. Before the next load, a column whose width differs from the recorded one counts as dragged. Its width is put back after the new fit, and the other columns are fitted as before.

With numbers, VERENINNOTU is recorded at 200 and dragged to 350. The next load finds 350 against 200, keeps 350, fits the grid, records 200 again and then sets 350. The load after that finds the same difference, so the choice survives repeated reloads. A column recorded at 90 and still 90 wide is not kept, and if its content now needs 110, it becomes 110. The order matters here: the fit must be recorded before the dragged widths are put back, otherwise the second reload would take 350 for an automatic width.

The record lives in a dynamic property of the grid. It is private bookkeeping of this page, and a property keeps it out of the class declaration. A signal on header resizing would be the other option, but it would also fire for the page's own bestFit and setColumnWidth calls and would need a flag to ignore them. Comparing two widths needs no such flag.

The column chooser needs separate care. CARIKOD and CARIADI start hidden, so they have no recorded width when the user first shows them. Without one, dragging such a column could not be recognised. The page therefore records the width at the moment a column is shown, unless one is already recorded. If the column was dragged, hidden and shown again between two loads, the older record stays and the drag still counts. A column that is hidden during a load is not put back to a dragged width.

A change of dealer needs no extra branch. customerChanged clears an active table before it loads again, so the focused row should be gone when soncekiShow takes the place, and no order is looked for in the new list. If a load is running, the clearing waits until that load ends, so the old place is at most applied to the old dealer's rows. Dragged widths do carry over to the next dealer, which I think is right, because they are a choice about the column. A failed load keeps its rows, and the step after it ignores the result, so the place is put back in that case as well.

One limit is acceptable. If a later fit happens to give a column exactly the width the user dragged it to, the two can no longer be told apart, and the column is fitted automatically from then on. This also gives the user a way back, since dragging a column to its fitted width makes it automatic again. The first load changes in nothing, because no order is focused and no fitted width has been recorded.

A test should focus an order that is not the first, reload after a new order has been put ahead of it, and check the IDNO of the focused row. It should also check that a dragged note column keeps its width over two reloads, and that an untouched note column is still 200. A third case should filter the focused order out and check that the reload does not focus a hidden row. A last one should change the dealer to one whose list contains the same IDNO and check that the order is not carried over.

@@ -1,7 +1,8 @@
 /*
  * The tab that lists the dealer's earlier orders in a grid over ONCEKILER, with a count of IDNO in
  * the footer and two note columns that wrap. soncekiShow starts a background load for the current
- * dealer, and loaded then sizes the columns. A dealer change during a load is remembered and
+ * dealer, and loaded then sizes the columns. After that the focused order, the focused column and
+ * the widths the user has dragged are put back. A dealer change during a load is remembered and
  * handled once the load ends. "Siparişi İncele" and a double-click open the focused order's
  * detail, and "Tüm Siparişler" is passed to the owner through orderLinesRequested.
  */
@@ -17,13 +18,82 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// The width both note columns get after the other columns have been fitted to their content.
+// The width both note columns get after the other columns have been fitted to their content,
+// unless the user has dragged them.
 constexpr int kNoteWidth = 200;
+
+// The grid's dynamic property with the automatic width of each shown column, by field. A column
+// whose width differs from it has been dragged by the user.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// What the user has set up in the list and expects to find again after a reload.
+struct ListPlace {
+    QVariant idno;      // the focused order; null when there is none
+    QString field;      // the focused column
+    QVariantMap widths; // the dragged columns' widths, by field
+};
+
+QVariantMap shownWidths(const vk::DataGrid& grid) {
+    QVariantMap widths;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString field = grid.column(i).field;
+        if (grid.isColumnVisible(field))
+            widths.insert(field, grid.columnWidth(field));
+    }
+    return widths;
+}
+
+// A column shown from the column chooser has not been fitted yet. Its width at that moment is
+// what a later drag is measured against.
+void rememberShownColumn(vk::DataGrid& grid, const QString& field) {
+    QVariantMap fitted = grid.property(kFittedWidths).toMap();
+    if (fitted.contains(field))
+        return;
+    fitted.insert(field, grid.columnWidth(field));
+    grid.setProperty(kFittedWidths, fitted);
+}
+
+ListPlace placeOf(const vk::DataGrid& grid, const vk::MemTable& orders) {
+    ListPlace place;
+    const int row = grid.focusedRow();
+    const int idno = orders.fieldIndex(u"IDNO");
+    if (row >= 0 && idno >= 0) {
+        place.idno = orders.value(row, idno);
+        place.field = grid.focusedField();
+    }
+    const QVariantMap fitted = grid.property(kFittedWidths).toMap();
+    const QVariantMap shown = shownWidths(grid);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (fitted.contains(it.key()) && fitted.value(it.key()).toInt() != it.value().toInt())
+            place.widths.insert(it.key(), it.value());
+    }
+    return place;
+}
+
+// The order is looked up by its number, because a reload can move it to another row. When it is
+// gone or filtered out, the focus stays where the grid has put it.
+void restorePlace(vk::DataGrid& grid, const vk::MemTable& orders, const ListPlace& place) {
+    for (auto it = place.widths.cbegin(); it != place.widths.cend(); ++it)
+        grid.setColumnWidth(it.key(), it.value().toInt());
+    const int idno = orders.fieldIndex(u"IDNO");
+    if (place.idno.isNull() || idno < 0)
+        return;
+    const QList<int> rows = grid.shownRows();
+    for (const int row : rows) {
+        if (orders.value(row, idno) != place.idno)
+            continue;
+        grid.setFocusedRow(row);
+        if (!place.field.isEmpty())
+            grid.setFocusedField(place.field);
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,6 +136,11 @@
     cxGridDBTableView2->setRowHeight(40);
     cxGridDBTableView2->setFooter({{QStringLiteral("IDNO"), vk::GridFooterItem::Kind::Count}});
     cxGridDBTableView2->setTable(&ONCEKILER);
+    connect(cxGridDBTableView2, &vk::DataGrid::columnVisibilityChanged, this,
+            [this](const QString& field, bool visible) {
+                if (visible)
+                    rememberShownColumn(*cxGridDBTableView2, field);
+            });
 
     poponceki = new QMenu(cxGridDBTableView2);
     S1 = poponceki->addAction(vk::appIcon(vk::AppIcon::Search), QStringLiteral("Siparişi İncele"));
@@ -82,7 +157,8 @@
     connect(cxGridDBTableView2, &vk::DataGrid::rowDoubleClicked, this,
             vk::userAction([this] { S1Click(); }));
 
-    // The load fills ONCEKILER, refreshes the grid and is a child of this page.
+    // The load fills ONCEKILER, refreshes the grid and is a child of this page. It detaches the
+    // grid while it runs, so soncekiShow notes the user's place before it starts one.
     m_load = new vk::ListLoad(session, ONCEKILER, *cxGridDBTableView2, this);
     connect(m_load, &vk::ListLoad::runningChanged, this, [this](bool running) {
         emit loadingChanged(running);
@@ -105,14 +181,21 @@
     // The load is for the dealer current when it starts. No check against a later dealer is made
     // here.
     const int carino = m_session.carino();
+    const ListPlace place = placeOf(*cxGridDBTableView2, ONCEKILER);
     m_load->start(
         [carino](TServerMethods1Client& proxy) {
             return vk::tableOf(*proxy.OncekiSiparisler(carino));
         },
-        {nullptr, [this](bool) { loaded(); }});
-}
-
-// Every column as wide as its content, the two notes at a set width (they wrap).
+        {nullptr, [this, place](bool) {
+             cxGridDBTableView2->beginUpdate();
+             loaded();
+             restorePlace(*cxGridDBTableView2, ONCEKILER, place);
+             cxGridDBTableView2->endUpdate();
+         }});
+}
+
+// Every column as wide as its content, the two notes at a set width (they wrap). The widths the
+// user has dragged are put back afterwards by the caller.
 void PreviousOrdersPage::loaded() {
     cxGridDBTableView2->beginUpdate();
     cxGridDBTableView2->bestFit();
@@ -120,6 +203,8 @@
     // notes wrap instead of stretching the grid.
     cxGridDBTableView2->setColumnWidth(QStringLiteral("VERENINNOTU"), kNoteWidth);
     cxGridDBTableView2->setColumnWidth(QStringLiteral("ALANNOTU"), kNoteWidth);
+    // Recorded before any dragged width is put back, so the next load still sees the difference.
+    cxGridDBTableView2->setProperty(kFittedWidths, shownWidths(*cxGridDBTableView2));
     cxGridDBTableView2->endUpdate();
 }
 
@@ -133,6 +218,7 @@
         return;
     }
     // clearRows is called only on an active table, so a list that has never loaded is left alone.
+    // The focused order goes with the rows, so it is not looked for in the next dealer's list.
     if (ONCEKILER.active())
         ONCEKILER.clearRows();
     if (isVisible())
